The two base64 alphabets are typed in by hand, and nothing in the file that defines them checks that they are usable. An alphabet with a repeated character still compiles, and some bytes then encode to text that decodes to different bytes without any error. An alphabet of the wrong length, or one that contains "=", also compiles. Please make the build fail with a clear message in these cases, and also when the URL-safe alphabet contains "+" or "/". Encoding and decoding results must stay exactly as they are today.

The whole module rests on two string constants, standard and url. The encode function indexes one of them with 6-bit numbers, and decode looks characters up in a table that reverse derives from the same constant. Both directions are only correct if the constant has certain properties, and at present those properties are assumed. The constants are right today, so this is not a bug in current results. What is missing is a guard for the moment somebody touches them.

The worst case is a repeated character, because it is silent. The reverse function writes table entries in order, so a character that occurs twice keeps only its last index. Suppose the final underscore of url is mistyped as a second hyphen. The single byte 0xF8 splits into the indices 62 and 0, and without padding it encodes to "-A". On the way back the table gives 63 for the hyphen, so decode returns the byte 0xFC. The four leftover bits are zero, so the canonical-form check has no objection either.

The other mistakes fail in different ways. If an alphabet has fewer than 64 characters, a high index in encode reads past the end of the string_view, which is undefined behaviour. If it has more, the table contains an index that does not fit in 6 bits. If it contains "=", the loop that strips padding can no longer tell data from padding, and a third "=" would pass the lookup that is supposed to reject it. Finally, a "+" or "/" in url would leave an alphabet that works but is not safe in a URL, which defeats its purpose.

All of these can be decided from the constants alone, so the compiler is the right place to decide them. A check at run time would need an error path that encode does not have, since it returns a plain std::string, and it would repeat the same answer on each call. Tests with known texts probably catch many of these mistakes, but they only cover the characters that their samples happen to use, and they report a wrong string rather than the cause. A static_assert names the cause and stops the build.

To check the reverse table in a static_assert, the table itself has to be a compile-time constant. At the moment the two tables are function-local statics in decode, filled on the first call. The obstacle is small: reverse calls table.fill, which is only constexpr from C++20 on. I do not want the check to raise the language version, so a range-for that sets each entry to -1 does the same job and is allowed in C++17. With that, reverse can be constexpr and the function-local statics can go.

I also want the checks to apply to exactly what the two functions use. Today encode and decode each choose by Alphabet separately, encode between two strings and decode between two tables. If the checks covered a separate copy, the choice in either function could drift away from it. So I pair the characters with their table in a small Codec struct, define one constant per alphabet, and let a single codec_for make the choice for both directions. The comparison stays the same: Alphabet::Standard selects the standard pair, and any other value selects the url pair.

The repeat check can use the table instead of comparing all pairs of characters. For each position i, the table entry of chars[i] must be i again. In the mistyped url above, position 62 holds a hyphen whose entry is 63, so the check returns false and the build stops. This is also the exact property that a round trip needs, which makes it a better statement of the requirement than mere uniqueness. The length check and the "=" check are one comparison each, and for "+" and "/" find_first_of on a string_view is already constexpr in C++17.

The padding character deserves one name. It appears as literals in the encoder's append and in the decoder's stripping loop, and a check against a third literal would prove little if one of them differed. With pad_char used in all three places, the assertion speaks about the character that the code really writes and strips. The append can then take a count, and 3 - rest gives that count directly, because rest is 1 or 2 inside that branch.

Results for valid input do not move. For "Ma", rest is 2, the present code appends the literal "=" after "TWE" and gives "TWE=". The new code appends 3 - 2 = 1 pad_char and gives the same text. For "M", rest is 1, so "==" becomes two pad_char, and the text is "TQ==" both ways. Decoding "TWE=" strips one character as before and finds the same indices 19, 22 and 4. The signatures of encode and decode and their default arguments stay untouched, so callers such as the HTTP commands and the updater need no adjustment.

There is a limit worth stating. Two characters that are swapped with each other still form a reversible alphabet of 64 characters, so these checks accept them. Round trips would work, but the text would not match what other programs produce. Only a comparison with known encodings can find that, so the known-answer tests keep their value, and the comments should not promise more than the checks deliver.

The existing tests for encoding and decoding should pass unchanged, and that is the main thing to pin down at run time. A sample that uses one of the last two characters of each alphabet is useful there, for example the byte 0xF8, which gives "+A==" in the standard alphabet and "-A" in the URL-safe one without padding. The assertions themselves run with each build of this file. To see them work, it is enough to break a constant locally and confirm that the matching message appears.

@@ -3,6 +3,9 @@
  * without "=" padding. Encoding packs each three bytes into a 24-bit number and emits four 6-bit
  * indices. Decoding looks each character up in a reverse table and shifts its 6 bits into a buffer
  * until a whole byte is ready. Decoding returns nullopt on any text that is not in canonical form.
+ * The reverse tables are built at compile time, and the build fails if an alphabet has the wrong
+ * length, repeats a character or contains the padding character, or if the URL-safe one contains
+ * "+" or "/".
  */
 #include "core/base64.h"
 
@@ -14,19 +17,63 @@
 constexpr std::string_view standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Fills the last quartet of padded text. It must stay out of both alphabets, so that decode can
+// tell it from data.
+constexpr char pad_char = '=';
+
 // Maps each byte value to its index in the alphabet and every other byte to -1, so that decode
 // rejects a foreign character with one lookup.
-std::array<int, 256> reverse(std::string_view chars) {
+constexpr std::array<int, 256> reverse(std::string_view chars) {
     std::array<int, 256> table{};
-    table.fill(-1);
+    // std::array::fill is constexpr only from C++20 on.
+    for (int& index : table) index = -1;
     for (std::size_t i = 0; i < chars.size(); ++i) table[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
     return table;
 }
 
+// One alphabet in both directions: encode reads the characters, decode reads the reverse table.
+struct Codec {
+    std::string_view chars;
+    std::array<int, 256> table;
+};
+
+constexpr Codec standard_codec{standard, reverse(standard)};
+constexpr Codec url_codec{url, reverse(url)};
+
+constexpr const Codec& codec_for(Alphabet alphabet) {
+    return alphabet == Alphabet::Standard ? standard_codec : url_codec;
+}
+
+// encode indexes the characters with 6-bit numbers, so there must be one for each of the 64.
+constexpr bool complete(const Codec& codec) {
+    return codec.chars.size() == 64;
+}
+
+// A repeated character keeps only its last index in the table, so an earlier index would decode
+// to a different value than the one encoded.
+constexpr bool reversible(const Codec& codec) {
+    for (std::size_t i = 0; i < codec.chars.size(); ++i) {
+        if (codec.table[static_cast<unsigned char>(codec.chars[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool excludes_padding(const Codec& codec) {
+    return codec.table[static_cast<unsigned char>(pad_char)] < 0;
+}
+
+static_assert(complete(standard_codec), "the standard base64 alphabet must have 64 characters");
+static_assert(complete(url_codec), "the URL-safe base64 alphabet must have 64 characters");
+static_assert(reversible(standard_codec), "the standard base64 alphabet repeats a character");
+static_assert(reversible(url_codec), "the URL-safe base64 alphabet repeats a character");
+static_assert(excludes_padding(standard_codec), "the standard base64 alphabet contains the padding character");
+static_assert(excludes_padding(url_codec), "the URL-safe base64 alphabet contains the padding character");
+static_assert(url.find_first_of("+/") == std::string_view::npos, "the URL-safe base64 alphabet contains '+' or '/'");
+
 } // namespace
 
 std::string encode(std::string_view bytes, Alphabet alphabet, Padding padding) {
-    const std::string_view chars = alphabet == Alphabet::Standard ? standard : url;
+    const std::string_view chars = codec_for(alphabet).chars;
     std::string out;
     // Each started group of three bytes takes four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
     // 8.
@@ -49,23 +96,20 @@
         out.push_back(chars[(n >> 18) & 63]);
         out.push_back(chars[(n >> 12) & 63]);
         if (rest == 2) out.push_back(chars[(n >> 6) & 63]);
-        if (padding == Padding::Yes) out.append(rest == 1 ? "==" : "=");
+        if (padding == Padding::Yes) out.append(3 - rest, pad_char);
     }
     return out;
 }
 
 std::optional<std::string> decode(std::string_view text, Alphabet alphabet, Padding padding) {
-    // The tables are function-local statics, built once on the first call.
-    static const auto standard_table = reverse(standard);
-    static const auto url_table = reverse(url);
-    const auto& table = alphabet == Alphabet::Standard ? standard_table : url_table;
+    const auto& table = codec_for(alphabet).table;
 
     std::size_t pad = 0;
     if (padding == Padding::Yes) {
         // Padded text comes in whole quartets, and at most two "=" are stripped; a third one stays
         // and fails the table lookup.
         if (text.size() % 4 != 0) return std::nullopt;
-        while (pad < 2 && !text.empty() && text.back() == '=') {
+        while (pad < 2 && !text.empty() && text.back() == pad_char) {
             text.remove_suffix(1);
             ++pad;
         }
